When a host lookup fails with EAI_SYSTEM and errno holds a value that our errno mapping does not know, such as EIO, MapLookupError reports WSAEINVAL. That blames the program's arguments for a fault in the resolver, and nobody can tell it from a real EINVAL. Such a lookup should report WSANO_RECOVERY, as other unrecognised resolver failures do. Errno values that the mapping knows must keep their codes in lookups, and MapErrno must answer as it does today. The build should also fail if the known errno values are ever given contradictory codes or a code of 0.

MapErrno is one large switch with two jobs. It holds the list of errno values that have a Winsock code, and it decides what happens to a value outside that list, because its default branch returns WSAEINVAL. A caller that receives WSAEINVAL therefore cannot know whether errno was EINVAL or something the switch has never heard of.

For an ordinary socket call that is tolerable. Some code other than 0 has to come back, and the Winsock constants offer no general-failure code for socket calls. For a lookup it is wrong. MapLookupError handles EAI_SYSTEM by passing any non-zero posixError to MapErrno, so the fallback meant for socket calls leaks into the resolver's answers. Its own default branch returns WSANO_RECOVERY, which is the right answer for a resolver failure that nobody recognises.

A concrete case on Linux is EIO, whose value is 5. MapLookupError(EAI_SYSTEM, EIO) finds that posixError is not 0, calls MapErrno(5), reaches the default and returns 10022, which is WSAEINVAL. A program that reads this concludes that it passed a bad name or buffer. With the new behaviour the same call returns 11003, which is WSANO_RECOVERY, and the program learns that the lookup itself broke down.

The cases next to it must not move. MapLookupError(EAI_SYSTEM, EMFILE) returns 10024 today and has to keep doing so, because running out of descriptors is a known cause that is worth reporting. MapLookupError(EAI_SYSTEM, EINVAL) also stays at 10022, since there the resolver really did record EINVAL. A posixError of 0 already gives WSANO_RECOVERY and continues to do so.

The cure is to separate the question of whether a value is listed from the choice of fallback. I want an internal helper, FindErrno, that returns the code of a listed value and 0 for anything else. MapErrno then supplies WSAEINVAL when the helper finds nothing, and MapLookupError supplies WSANO_RECOVERY. Returning 0 for "not found" is safe as long as no listed value maps to 0, so that condition has to be guaranteed and not merely assumed.

One tempting shortcut is to let MapLookupError compare the result of MapErrno with WSAEINVAL and replace it. That would also turn a real EINVAL into WSANO_RECOVERY, because the two cases have already been merged by then. Another is to test for EIO and a few similar values inside MapLookupError, but that only moves the gap to the next value that nobody thought of.

I could also keep the switch, move it into the helper and change its default to 0. That would fix the lookup, but I prefer to turn the list into a constexpr array of pairs, errnoCodes. The list is pure data, and as an array it can be walked at compile time. A constexpr function, TableIsSound, goes through it and a static_assert requires it to hold. It rejects an entry for errno 0, an entry whose code is 0, and an entry whose value already appears earlier with a different code.

The array also removes the preprocessor test around EWOULDBLOCK. A switch refuses a repeated label even when both labels would return the same code, which is why EWOULDBLOCK is compiled only where it differs from EAGAIN. In the array both can stand unconditionally. If they are the same number, FindErrno stops at the first entry, and the check accepts the second because the codes agree. If someone later adds a value that equals an existing one on some system but gives it another code, the build on that system stops.

Moving the list carries the risk of losing or altering an entry. The switch names 42 errno values besides 0, and the array needs the same 42 pairs. I keep them in their present order so that the two can be compared easily. The pairs that are not simple namesakes need the most care: EBADF gives WSAENOTSOCK, EPERM gives WSAEACCES, ENFILE gives WSAEMFILE, ENOMEM gives WSAENOBUFS, EPIPE gives WSAESHUTDOWN, and EINPROGRESS gives WSAEWOULDBLOCK.

The value 0 needs explicit treatment in MapErrno. FindErrno(0) returns 0 because the array has no entry for it, and without a separate test MapErrno would turn that into WSAEINVAL. MapErrno therefore returns 0 for 0 before it searches. In MapLookupError the same property is useful as it stands: a posixError of 0 is simply not found and becomes WSANO_RECOVERY, so the existing special case for it merges with the case of an unlisted value.

A linear search costs a little more than a switch, which the compiler can turn into a jump table. FailErrno calls MapErrno on each failing system call, and for non-blocking sockets the usual failure is probably EAGAIN. That value stands first in the array, so the search ends at the first comparison. Only an unlisted value or the last one, EHOSTUNREACH, walks all 42 entries, and this happens after a failed system call, so I see no reason for a sorted array or an index.

The function signatures stay as they are, and the new names live in the unnamed namespace, so no other file is affected at compile time. The code that runs lookups passes errno to MapLookupError along with the resolver's result every time, whatever that result is. A comment should therefore say that posixError is read only for EAI_SYSTEM. The comments on both fallbacks need to explain why they differ, or a later reader may try to unify them again.

The existing tests call MapLookupError with 0 as the second argument, so they cover the case where errno is empty but not this one. A new test should pin EAI_SYSTEM with EIO to WSANO_RECOVERY, with EMFILE to WSAEMFILE and with EINVAL to WSAEINVAL. It should also pin MapErrno(EIO) to WSAEINVAL and MapErrno(0) to 0, which shows that the socket-call fallback has not changed. EAGAIN and EWOULDBLOCK should both be checked against WSAEWOULDBLOCK, whether or not they share a number. The consistency of the list itself needs no run-time test, because the static_assert covers it in each build.

@@ -2,7 +2,8 @@
  * Translates errno values and resolver failures into Winsock codes and keeps the last recorded
  * code in one variable for the whole process. A failing call maps its cause, records it and hands
  * back SOCKET_ERROR, which Fail and FailErrno do in one step. The code stays until the next write,
- * so a success leaves an old error visible unless its caller records 0.
+ * so a success leaves an old error visible unless its caller records 0. An errno value that the
+ * table does not list becomes WSAEINVAL for a socket call and WSANO_RECOVERY for a lookup.
  */
 #include "WinsockErrors.h"
 
@@ -16,64 +17,60 @@
 
 namespace {
 int lastError = 0;
+
+// Pairs of an errno value and its Winsock code. EAGAIN and EWOULDBLOCK may be the same number; a
+// repeated value does no harm while its codes agree. A pending connect (EINPROGRESS) is reported
+// as would-block, the answer Winsock programs test for.
+constexpr int errnoCodes[][2] = {
+    {EAGAIN, WSAEWOULDBLOCK}, {EWOULDBLOCK, WSAEWOULDBLOCK}, {EINPROGRESS, WSAEWOULDBLOCK},
+    {EINTR, WSAEINTR}, {EBADF, WSAENOTSOCK}, {ENOTSOCK, WSAENOTSOCK}, {EACCES, WSAEACCES},
+    {EPERM, WSAEACCES}, {EFAULT, WSAEFAULT}, {EINVAL, WSAEINVAL}, {EMFILE, WSAEMFILE},
+    {ENFILE, WSAEMFILE}, {EALREADY, WSAEALREADY}, {EDESTADDRREQ, WSAEDESTADDRREQ},
+    {EMSGSIZE, WSAEMSGSIZE}, {EPROTOTYPE, WSAEPROTOTYPE}, {ENOPROTOOPT, WSAENOPROTOOPT},
+    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT}, {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
+    {EOPNOTSUPP, WSAEOPNOTSUPP}, {EPFNOSUPPORT, WSAEPFNOSUPPORT},
+    {EAFNOSUPPORT, WSAEAFNOSUPPORT}, {EADDRINUSE, WSAEADDRINUSE},
+    {EADDRNOTAVAIL, WSAEADDRNOTAVAIL}, {ENETDOWN, WSAENETDOWN}, {ENETUNREACH, WSAENETUNREACH},
+    {ENETRESET, WSAENETRESET}, {ECONNABORTED, WSAECONNABORTED}, {ECONNRESET, WSAECONNRESET},
+    {ENOBUFS, WSAENOBUFS}, {ENOMEM, WSAENOBUFS}, {EISCONN, WSAEISCONN}, {ENOTCONN, WSAENOTCONN},
+    {EPIPE, WSAESHUTDOWN}, {ESHUTDOWN, WSAESHUTDOWN}, {ETOOMANYREFS, WSAETOOMANYREFS},
+    {ETIMEDOUT, WSAETIMEDOUT}, {ECONNREFUSED, WSAECONNREFUSED}, {ELOOP, WSAELOOP},
+    {ENAMETOOLONG, WSAENAMETOOLONG}, {EHOSTDOWN, WSAEHOSTDOWN},
+    {EHOSTUNREACH, WSAEHOSTUNREACH},
+};
+
+// The code of a listed errno value, or 0 if the table has no entry for it.
+constexpr int FindErrno(int e)
+{
+    for (const auto& [posix, wsa] : errnoCodes)
+        if (posix == e)
+            return wsa;
+    return 0;
+}
+
+// FindErrno's 0 means "not listed", so no entry may hold a 0, and a repeated value must repeat its
+// code.
+constexpr bool TableIsSound()
+{
+    for (const auto& [posix, wsa] : errnoCodes)
+        if (posix == 0 || wsa == 0 || FindErrno(posix) != wsa)
+            return false;
+    return true;
+}
+static_assert(TableIsSound());
 }
 
 // Several errno values may share one code, so the mapping cannot be reversed. An unlisted value
-// becomes WSAEINVAL, never 0.
+// becomes WSAEINVAL, never 0: a socket call, unlike a lookup, has no general-failure code.
 int MapErrno(int e)
 {
-    switch (e) {
-    case 0: return 0;
-    case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-    // Compiled only where the two values differ, because a repeated case label is an error.
-    case EWOULDBLOCK:
-#endif
-    // A pending connect is reported as would-block, the answer Winsock programs test for.
-    case EINPROGRESS: return WSAEWOULDBLOCK;
-    case EINTR: return WSAEINTR;
-    case EBADF: return WSAENOTSOCK;
-    case ENOTSOCK: return WSAENOTSOCK;
-    case EACCES: return WSAEACCES;
-    case EPERM: return WSAEACCES;
-    case EFAULT: return WSAEFAULT;
-    case EINVAL: return WSAEINVAL;
-    case EMFILE: return WSAEMFILE;
-    case ENFILE: return WSAEMFILE;
-    case EALREADY: return WSAEALREADY;
-    case EDESTADDRREQ: return WSAEDESTADDRREQ;
-    case EMSGSIZE: return WSAEMSGSIZE;
-    case EPROTOTYPE: return WSAEPROTOTYPE;
-    case ENOPROTOOPT: return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP: return WSAEOPNOTSUPP;
-    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
-    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
-    case EADDRINUSE: return WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
-    case ENETDOWN: return WSAENETDOWN;
-    case ENETUNREACH: return WSAENETUNREACH;
-    case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
-    case ECONNRESET: return WSAECONNRESET;
-    case ENOBUFS: return WSAENOBUFS;
-    case ENOMEM: return WSAENOBUFS;
-    case EISCONN: return WSAEISCONN;
-    case ENOTCONN: return WSAENOTCONN;
-    case EPIPE: return WSAESHUTDOWN;
-    case ESHUTDOWN: return WSAESHUTDOWN;
-    case ETOOMANYREFS: return WSAETOOMANYREFS;
-    case ETIMEDOUT: return WSAETIMEDOUT;
-    case ECONNREFUSED: return WSAECONNREFUSED;
-    case ELOOP: return WSAELOOP;
-    case ENAMETOOLONG: return WSAENAMETOOLONG;
-    case EHOSTDOWN: return WSAEHOSTDOWN;
-    case EHOSTUNREACH: return WSAEHOSTUNREACH;
-    default: return WSAEINVAL;
-    }
+    if (e == 0)
+        return 0;
+    const int code = FindErrno(e);
+    return code ? code : WSAEINVAL;
 }
 
+// posixError is read only for EAI_SYSTEM; with any other resolver code its value does not matter.
 int MapLookupError(int gai, int posixError)
 {
     switch (gai) {
@@ -88,9 +85,12 @@
 #endif
     case EAI_AGAIN: return WSATRY_AGAIN;
     case EAI_MEMORY: return WSAENOBUFS;
-    // The resolver points to errno here. If that is 0, a general failure is reported so that the
-    // result is not mistaken for success.
-    case EAI_SYSTEM: return posixError ? MapErrno(posixError) : WSANO_RECOVERY;
+    // The resolver points to errno here. If that is 0 or not listed, a general failure is reported,
+    // so that the result is neither mistaken for success nor blamed on the caller's arguments.
+    case EAI_SYSTEM: {
+        const int code = FindErrno(posixError);
+        return code ? code : WSANO_RECOVERY;
+    }
     default: return WSANO_RECOVERY;
     }
 }
